Several documented promises of the base helpers have no check in the helper tests, so a regression in them could go unnoticed. Please cover the 1 MiB limit on lines and names, including the start of the refusal message, and reading and splitting tokens. Also cover white space classification, formatting into a string, file sizes, escaping in message excerpts, the values and independence of seeded streams, and array equality and oversized requests. Input detection needs checks for pipes, part-read files and the decompress command. The seed member, polish and anneal stream names should be pinned too. Program behaviour must not change.

The headers under base promise more than the tests around these places hold them to. The line reader has a hard limit, the stream names must not move, and the kind of an input must not depend on how far it has been read. I want each of those promises to fail a test when it is broken, without touching the program.

The stream names show the gap most clearly. The comment there says that a renamed stream would give a seeded run different draws even if the ranges stayed disjoint, yet the exact values that follow stop at `kx_stream_read`, which is 2^62 + 2. The registry also holds the seed member at 2^62 + 3, anneal at 2^62 + 4 and polish from 2^63.

Suppose someone moves the anneal row to 2^62 + 5. The pins for main, shuffle and read still hold, so they say nothing about it. With the new pins, `kx_stream_anneal` is compared with 2^62 + 4 and the test fails. I pin polish at -1 and at 0, because the `round + 1` in its formula is where an off-by-one would sit.

Names are only half of a seeded run, since the generator behind them matters just as much. From state 0 the first two SplitMix64 outputs are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4, and `next31` keeps the top 31 bits, so its first value is 0x7110541c. I write these constants out instead of computing them through `kx_mix64`, because a test that calls the same function would agree with any mistake in it.

For `stream_for` I compare the states of 1024 combinations of seed, `a` and `b` and require them to be distinct. That catches an argument that is dropped, and also one that is merely added to another, as in `a + b`. `draw_source` is passed by value, so its copies must advance one stream, while the default source must follow `kx_rand`. I take a draw from an owned stream in the middle of the shared sequence to show that the two do not disturb each other.

The refusals need a way to be observed, because `kx_quit` normally ends the process. The errors header offers two hooks for this: an error sink that receives the message, and a quit handler that may throw. A gtest death test would be the other route, but it starts a process for each refusal and matches text on standard error. The hooks keep the test in one process and hand me the message itself.

Both hooks are process-wide, so they have to be removed again even when an assertion or an unexpected exception leaves the scope. I therefore install them in a constructor and clear them in a destructor. The sink is a plain function pointer and cannot capture a local variable, which is why the message goes into a string at namespace scope.

The limit for a line is `kx_line_cap`, 1048576 bytes, not counting the line break. I test exactly that length with and without a final break, since an implementation that counts the break would refuse the first form. One byte more, 1048577 bytes on the second line, must end the run with "Test file: memory, line 2: the line is longer than 1048576 bytes". I compare only the start of the message, which holds the place and the reason, and leave the explanatory tail free. Long strings are compared with `EXPECT_TRUE`, so that a failure does not print megabytes.

`read_token` has the same limit but keeps its own line count in `where`. For the text "a b\n\n \tc\v\fd\r\ne" starting at line 1, the tokens must be reported on lines 1, 1, 3, 3 and 4. The token b is the interesting one: the break directly after it must not be counted before the token is returned, or a message about b would name the wrong line.

For `next_token` the header states strtok's rules, so `std::strtok` is the natural reference on short random texts over two letters and two separators. That comparison cannot show the one deliberate difference, which is that the position belongs to the caller. A nested split of "a,b;;c" covers it: the outer loop on the semicolon and the inner loop on the comma must give a and b in one group and c in the next, which strtok's hidden state would spoil.

White space is compared with `std::isspace` for all 256 byte values, because bytes of 128 and above are negative where `char` is signed. `format_into` runs through growing lengths and then drops back to short ones, so both a result that outgrows the storage and a leftover from an earlier, longer text would show. In the excerpt table I add a NUL byte and a line of control bytes cut at limit 2. The latter gives `\x01\x02...`, so each escaped byte counts once against the limit.

For the arrays, equality is defined bit for bit, so 0.0 and -0.0 must differ and equal NaNs must match. An ordinary element comparison would get both of these wrong. `resize` builds the new array before it replaces the old one, so an impossible size must throw `std::bad_alloc` and leave the four existing entries in place. The largest `std::size_t` is refused before `calloc` is even called, so the check does not depend on the memory of the machine.

The input kind table compares `compression` but ignores `decompress`. I require the command to be present exactly when a format is recognised, and fix its text only for gzip, where the header gives "gunzip". A file read by one byte must still be recognised and stay at position 1, because the look at the first bytes is documented not to use the stream's position. A pipe holding the same gzip bytes must not be taken for a compressed file, and its first byte must still be there to read.

File sizes complete the set. Five bytes including a NUL give 5 and an empty file gives 0, while a directory, a missing path and /dev/null give the largest `uint64_t`. The empty file matters because 0 is a real size and must stay distinct from the answer for "no size". The only new includes are `<cctype>` for `std::isspace` and `<cstdint>` for the fixed-width types, and the opening comment now speaks of random numbers in general.

@@ -1,10 +1,12 @@
-// Text and file helpers, the shared random generator and zeroed arrays.
+// Text and file helpers, random numbers and zeroed arrays.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,40 @@
   std::string data;
   std::FILE* file = nullptr;
 };
+
+// Thrown in place of ending the process, so that a test can look at a fatal input error.
+struct run_ended {};
+
+// The last message reported while fatal_hooks is alive. The error sink is a plain function
+// pointer, so it can't capture a local string.
+std::string reported;
+
+// The hooks are process-wide. They go with the scope, so that a later test meets the usual ones.
+struct fatal_hooks {
+  fatal_hooks() {
+    reported.clear();
+    kx_set_error_sink([](const char* message) { reported = message; });
+    kx_set_quit_handler([](int) { throw run_ended{}; });
+  }
+  ~fatal_hooks() {
+    kx_set_quit_handler(nullptr);
+    kx_set_error_sink(nullptr);
+  }
+  fatal_hooks(const fatal_hooks&) = delete;
+  fatal_hooks& operator=(const fatal_hooks&) = delete;
+};
+
+// The message with which `action` ends the run, or "" when it returns.
+template <class F>
+std::string fatal_message(F&& action) {
+  const fatal_hooks hooks;
+  try {
+    action();
+  } catch (const run_ended&) {
+    return reported;
+  }
+  return "";
+}
 
 std::vector<std::string> all_lines(const std::string& contents) {
   memory_file mf(contents);
@@ -117,6 +153,57 @@
   EXPECT_TRUE(all_lines("").empty());
 }
 
+TEST(KxReadLine, TakesALineOfExactlyTheCapAndRefusesALongerOne) {
+  // The line break is not counted, so both lines hold the most that is allowed. EXPECT_TRUE keeps
+  // a failure from printing megabytes.
+  const std::string longest(kx_line_cap, 'q');
+  const auto lines = all_lines(longest + "\n" + longest);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == longest + "\n");
+  EXPECT_TRUE(lines[1] == longest);
+
+  for (const std::string& text : {longest + "q", longest + "q\n"}) {
+    memory_file mf("first\n" + text);
+    std::string line;
+    ASSERT_TRUE(kx_read_line(mf.file, line, input_place{"Test", "memory", 1}));
+    const std::string message =
+        fatal_message([&] { kx_read_line(mf.file, line, input_place{"Test", "memory", 2}); });
+    EXPECT_EQ(message.find("Test file: memory, line 2: the line is longer than 1048576 bytes"), 0u)
+        << message;
+  }
+}
+
+TEST(ReadToken, NamesTheLineOfEachToken) {
+  struct token_case {
+    const char* text;
+    long long line;
+  };
+  // The break right after "b" must not be counted before "b" is returned.
+  const token_case cases[] = {{"a", 1}, {"b", 1}, {"c", 3}, {"d", 3}, {"e", 4}};
+  memory_file mf("a b\n\n \tc\v\fd\r\ne");
+  input_place where{"Test", "memory", 1};
+  std::string token;
+  for (const token_case& c : cases) {
+    ASSERT_TRUE(read_token(mf.file, token, where, "no memory")) << c.text;
+    EXPECT_EQ(token, c.text);
+    EXPECT_EQ(where.line, c.line) << c.text;
+  }
+  EXPECT_FALSE(read_token(mf.file, token, where, "no memory"));
+}
+
+TEST(ReadToken, TakesANameOfExactlyTheCapAndRefusesALongerOne) {
+  const std::string longest(kx_line_cap, 'q');
+  memory_file mf(longest + "\n" + longest + "q");
+  input_place where{"Test", "memory", 1};
+  std::string token;
+  ASSERT_TRUE(read_token(mf.file, token, where, "no memory"));
+  EXPECT_TRUE(token == longest);
+  const std::string message =
+      fatal_message([&] { read_token(mf.file, token, where, "no memory"); });
+  EXPECT_EQ(message.find("Test file: memory, line 2: a name longer than 1048576 bytes"), 0u)
+      << message;
+}
+
 // A null result means either a blank line or the end of the file, so it can't serve as an end
 // test: here "tail" is still read after the null for the white-space line. Asking again at the end
 // must go on giving null.
@@ -154,6 +241,16 @@
   EXPECT_EQ(is_dir(missing.c_str()), -1);
   EXPECT_EQ(file_exists(file.c_str()), 1);
   EXPECT_EQ(file_exists(missing.c_str()), 0);
+}
+
+TEST(FileStatus, OnlyRegularFilesHaveASize) {
+  temp_dir dir;
+  const uint64_t no_size = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(kx_file_size(dir.write("five", std::string("a\0b\n\n", 5)).c_str()), 5u);
+  EXPECT_EQ(kx_file_size(dir.write("empty", "").c_str()), 0u);  // a size, not a failure
+  EXPECT_EQ(kx_file_size(dir.path().c_str()), no_size);
+  EXPECT_EQ(kx_file_size(dir.file("missing").c_str()), no_size);
+  EXPECT_EQ(kx_file_size("/dev/null"), no_size);
 }
 
 TEST(KxRand, SameSequenceAsStdRandAndSharedAcrossThreads) {
@@ -360,6 +457,46 @@
   EXPECT_EQ(kx_stream_main, uint64_t{1} << 62);
   EXPECT_EQ(kx_stream_shuffle, (uint64_t{1} << 62) + 1);
   EXPECT_EQ(kx_stream_read, (uint64_t{1} << 62) + 2);
+  EXPECT_EQ(kx_stream_seed_member, (uint64_t{1} << 62) + 3);
+  EXPECT_EQ(kx_stream_anneal, (uint64_t{1} << 62) + 4);
+  EXPECT_EQ(kx_stream_polish(-1), uint64_t{1} << 63);
+  EXPECT_EQ(kx_stream_polish(0), (uint64_t{1} << 63) + 1);
+}
+
+TEST(SeededStream, FixedValuesAndDistinctStreams) {
+  // Written out, not computed with kx_mix64, which would agree with its own mistakes.
+  stream s;
+  EXPECT_EQ(s.next(), 0xe220a8397b1dcdafULL);
+  EXPECT_EQ(s.next(), 0x6e789e6aa1b965f4ULL);
+  stream t;
+  EXPECT_EQ(t.next31(), 0x7110541c);  // the top 31 bits of the first value
+
+  std::vector<uint64_t> states;
+  for (uint64_t seed = 0; seed < 4; ++seed) {
+    for (uint64_t a = 0; a < 16; ++a) {
+      for (uint64_t b = 0; b < 16; ++b) states.push_back(stream_for(seed, a, b).state);
+    }
+  }
+  std::sort(states.begin(), states.end());
+  EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end());
+}
+
+TEST(DrawSource, CopiesShareTheirStreamAndTheDefaultDrawsFromKxRand) {
+  stream own = stream_for(1, 2, 3);
+  stream twin = own;
+  const draw_source source{&own};
+  const draw_source copy = source;
+  EXPECT_EQ(source.next(), twin.next31());
+  EXPECT_EQ(copy.next(), twin.next31());
+
+  kx_srand(77u);
+  const int first = kx_rand();
+  const int second = kx_rand();
+  kx_srand(77u);
+  const draw_source shared;
+  EXPECT_EQ(shared.next(), first);
+  EXPECT_EQ(source.next(), twin.next31());  // takes nothing from the shared sequence
+  EXPECT_EQ(shared.next(), second);
 }
 
 // --- zero-filled arrays ----------------------------------------------------------
@@ -401,6 +538,27 @@
   // The limit leaves room for the touched pages and the sanitizer's shadow, yet lies far below the
   // 64 MiB that an array filled eagerly would occupy.
   EXPECT_LT(resident_bytes() - before, 24.0 * 1024 * 1024);
+}
+
+TEST(ZeroedArray, EqualityComparesSizesAndBits) {
+  zeroed_array<double> a(3);
+  zeroed_array<double> b(3);
+  EXPECT_TRUE(a == b);
+  b[1] = -0.0;
+  EXPECT_FALSE(a == b);  // although 0.0 == -0.0
+  a[1] = -0.0;
+  a[2] = b[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(a == b);  // although a NaN is unequal to itself
+  b.resize(4);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(zeroed_array<double>() == zeroed_array<double>(0));
+}
+
+TEST(ZeroedArray, ImpossibleSizeThrowsAndKeepsTheArray) {
+  zeroed_array<float> a;
+  a.assign(4, 2.5f);
+  EXPECT_THROW(a.resize(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+  EXPECT_EQ(std::vector<float>(a.begin(), a.end()), std::vector<float>(4, 2.5f));
 }
 
 TEST(ZeroedArray, AssignResizeCopyAndMoveKeepValuesAndZeroTheRest) {
@@ -469,6 +627,63 @@
   EXPECT_EQ(scan_double("0x", d), nullptr);
 }
 
+TEST(WhiteSpace, SameBytesAsIsspaceInTheCLocale) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(is_space(static_cast<char>(c)), std::isspace(c) != 0) << "byte " << c;
+  }
+  const char* text = " \t\n\v\f\rx ";
+  EXPECT_EQ(skip_space(text), text + 6);
+  EXPECT_EQ(skip_space(text + 7), text + 8);  // stops at the terminator
+}
+
+TEST(NextToken, SplitsAsStrtokDoes) {
+  const separator_set seps(" ,");
+  const char alphabet[] = {'a', 'b', ' ', ','};
+  std::mt19937_64 rng(11);
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    std::string text;
+    const int len = static_cast<int>(rng() % 10);
+    for (int i = 0; i < len; ++i) text += alphabet[rng() % sizeof alphabet];
+    // Both write into the text they split, so each gets a copy.
+    std::string for_strtok = text;
+    std::string for_next = text;
+    std::vector<std::string> expected;
+    for (char* t = std::strtok(for_strtok.data(), " ,"); t != nullptr;
+         t = std::strtok(nullptr, " ,")) {
+      expected.push_back(t);
+    }
+    std::vector<std::string> got;
+    char* pos = for_next.data();
+    while (char* t = next_token(pos, seps)) got.push_back(t);
+    ASSERT_EQ(got, expected) << "[" << text << "]";
+  }
+}
+
+// strtok keeps one hidden position, so it could not split a token while splitting the whole.
+TEST(NextToken, SplitsCanBeNested) {
+  const separator_set semicolon(";");
+  const separator_set comma(",");
+  std::string text = "a,b;;c";
+  std::vector<std::string> got;
+  char* outer = text.data();
+  while (char* group = next_token(outer, semicolon)) {
+    char* inner = group;
+    while (char* t = next_token(inner, comma)) got.push_back(t);
+    got.push_back("|");
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "|", "c", "|"}));
+}
+
+TEST(FormatInto, AnyLengthWithNothingLeftOfTheOldText) {
+  std::string out = "stale";
+  // Growing lengths outrun the storage; the short ones at the end follow a much longer text.
+  for (const int length : {0, 1, 12, 13, 100, 255, 256, 5000, 3, 0}) {
+    const std::string text(static_cast<std::size_t>(length), 'z');
+    format_into(out, "%s|%d", text.c_str(), -7);
+    EXPECT_EQ(out, text + "|-7");
+  }
+}
+
 TEST(PrintableExcerpt, OneLineWithControlBytesEscapedAndLongLinesCut) {
   struct excerpt_case {
     std::string line;
@@ -487,12 +702,43 @@
       {"\xc3\xa9t\xc3\xa9", 120, "\xc3\xa9t\xc3\xa9"},
       {"abcdef", 4, "abcd..."},
       {"abcd", 4, "abcd"},
+      {"\x01\x02\x03", 2, "\\x01\\x02..."},  // an escaped byte counts once
+      {std::string("a\0b", 3), 120, "a\\x00b"},
       {"", 120, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(printable_excerpt(c.line, c.limit), c.shown) << c.line;
 }
 
 // --- what an input file is --------------------------------------------------------
+
+TEST(InputKind, PartReadFileIsStillRecognised) {
+  temp_dir dir;
+  const std::string path = dir.write("f", std::string("\x1f\x8b\x08\x00", 4));
+  kx_file f = kx_open(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fgetc(f.get()), 0x1f);
+  const input_kind k = kx_input_kind(f.get());
+  EXPECT_STREQ(k.compression, "gzip");
+  EXPECT_STREQ(k.decompress, "gunzip");
+  EXPECT_EQ(std::ftell(f.get()), 1);
+  EXPECT_EQ(std::fgetc(f.get()), 0x8b);
+}
+
+TEST(InputKind, PipeIsNeverTakenForACompressedFile) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  kx_file f(fdopen(ends[0], "r"));
+  const std::string magic("\x1f\x8b\x08\x00", 4);
+  const auto written = write(ends[1], magic.data(), magic.size());
+  close(ends[1]);
+  ASSERT_EQ(written, 4);
+  ASSERT_NE(f, nullptr);
+  const input_kind k = kx_input_kind(f.get());
+  EXPECT_FALSE(k.directory);
+  EXPECT_EQ(k.compression, nullptr);
+  // What a pipe gives can't be read twice, so the look must not have taken any of it.
+  EXPECT_EQ(std::fgetc(f.get()), 0x1f);
+}
 
 TEST(InputKind, MagicBytesDirectoriesAndStreams) {
   temp_dir dir;
@@ -531,6 +777,8 @@
     // EXPECT_STREQ treats two null pointers as equal and a null as different from any text, so
     // plain and compressed cases share this check.
     EXPECT_STREQ(k.compression, c.compression) << c.what;
+    // A recognised format always comes with the command that undoes it.
+    EXPECT_EQ(k.decompress != nullptr, c.compression != nullptr) << c.what;
     // The stream still starts at its first byte.
     EXPECT_EQ(std::ftell(f.get()), 0) << c.what;
   }
